The field-edit tests run on one small network, Net(2, 2, 1, 3), whose neurons read at most three inputs. The x87 forward paths sum neurons that narrow one at a time in shared code, so their grouped code never meets an edited shape. No case edits num_hidden_layers, num_inputs or the number of layers held either, although net.h documents how these are handled. Please cover both gaps, including neurons in one wide layer that count different numbers of weights. Expected counts should still be worked by hand, the existing cases must stay, and outputs must not saturate, because saturation hides wrong sums.

The test body builds Net(2, 2, 1, 3), applies the row's edit function and checks the walking operations against a plain walk. It then compares Update, UpdateReference and the available forward paths with a plain forward pass. That structure is sound. The weakness is the one network it runs on and the choice of fields that the rows edit.

In that network a hidden neuron has three weights, so it reads two inputs, and an output neuron has four weights, so it reads three. The kernel's internal header says that on the three x87 paths, neurons with fewer than four inputs are summed one after another by the compiler's long double code. The kAvx, kSse2 and kGeneric paths therefore all go through the same shortcut here. The loop over the paths looks thorough, but the grouped sums stay out of reach.

Those grouped sums are where an edited shape is most likely to cause trouble. A path sums up to eight neurons side by side, and neighbours in a group share their number of inputs. Once somebody lowers num_weights on one neuron in the middle of a layer, the run has to be cut around it. A mistake there would give a wrong output or a read past a vector, and a network this narrow cannot show it.

The second gap is the top level of the structure. The row EveryCountAboveItsVector raises num_neurons and num_weights but leaves num_hidden_layers at 1, so its name promises slightly more than it does. net.h says that the operations walk num_hidden_layers + 1 layers, never more than are held, and that a negative count walks nothing. Those rules deserve rows of their own.

I want a second network that is wide enough to matter and still easy to count by hand. Net(5, 3, 2, 11) fits: 11 neurons of 6 weights, 11 of 12 and 3 of 12, which is 66 + 132 + 36 = 234. Five and eleven inputs are both above the shortcut. Eleven neurons are more than the eight that any path sums side by side, so a full group always leaves a remainder.

Replacing the small network would be simpler, but its rows are easy to follow and I do not want to lose any of them. Copying the test body for the wide network would leave two versions to keep in step. I prefer to turn the body into one function that takes the network, the row and the input vector, with two short parameterised tests calling it. The existing suite keeps its names, so anything that filters on them still finds the same cases.

The weights that PutWeights stores need attention as well. Today value k is 0.0625f * (k + 1), which is harmless for 17 weights but not for 234. The first output neuron of the wide network would get weights from 12.4375 to 13.125. With the hidden outputs close to 1, its net input is about 127, and the output rounds to exactly 1.0f. Many wrong sums would round to the same bits, so a comparison of bits would prove almost nothing.

I therefore take (k * 37 % 257 - 128) / 128. Since 257 is prime, the values are distinct for the first 257 weights, so a weight written to the wrong slot still shows up. They also lie between -1 and 1 and have both signs. The largest count in either table is 235, so there are no repeats.

As an example, take the first hidden neuron of the small network with the inputs 0.75 and -1.5. Today its weights are 0.0625, 0.125 and 0.1875, the net input is -0.328125 and the output is about 0.42. With the new values its weights are -1, -0.7109375 and -0.421875, the net input is 0.73828125 and the output is about 0.68. Both are good test values, so the small network loses nothing by the switch.

In the wide network no net input can exceed 12 in magnitude, because a neuron there reads at most eleven inputs between 0 and 1 and then subtracts a bias weight of at most 1. The first hidden layer stays lower still: the magnitudes of its five inputs add up to 4.25. At 12 the output is still distinguishable from 1 as a float. I also want the test to check that each expected output lies strictly between 0 and 1, so that a later choice of weights cannot quietly bring saturation back.

For the small network, num_hidden_layers set to 0 should walk 9 weights and return the three outputs of the hidden layer. A negative count should walk nothing and return an empty vector, and 7 should behave as built. That negative row is also one where the count is 0, which the existing c.count > 0 condition around the short PutWeights already allows for. An extra layer that is held but not counted must keep its weights, while counting it gives 25 weights and no result, because its neurons read three inputs from a layer of two. Without the output layer, the hidden layer's outputs are the result.

The remaining size fields divide in two. Setting num_inputs to 3 leaves the 17 weights but makes Update return an empty vector for an input of length two. By contrast, num_outputs, neurons_per_hidden_layer and inputs_per_neuron are not among the counts that net.h says the operations follow, so changing them should have no effect. EveryCountAboveItsVector should raise num_hidden_layers too, and its expected 17 and 0 still hold.

The wide rows should aim at the edges of groups. One neuron inside a layer reads four inputs instead of five, alternate neurons of the second layer read eight instead of eleven, and another row gives its neurons zero to ten inputs, so it crosses the limit of four within one layer. Other rows break a neuron late in a layer: it lacks a weight it counts, counts none, or reads more inputs than exist. Each of these must empty the whole result, even though the neurons before it are fine.

Finally, NeuronOutput is tested here on a neuron that cannot be evaluated, where the answer is the fixed NaN. The opposite case belongs beside it: a neuron that holds twelve weights and counts anywhere from one to twelve should match the reference for exactly the weights it counts. The expectations rest on net.h and the plain models, and the kernel itself needs no change.

@@ -1,5 +1,7 @@
 // The public fields edited into shapes no constructor makes: every walking
 // operation follows the stored counts and never reads or writes past a vector.
+// The edits are made on two networks: a small one that is easy to work by hand,
+// and one wide enough to reach the code that sums neurons side by side.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -76,7 +78,7 @@
     const char* name;
     void (*edit)(quarn::Net&);
     // clang-format off
-    int count;                // GetNumberOfWeights(), worked by hand from 3 x 3 + 2 x 4 = 17
+    int count;                // GetNumberOfWeights(), worked by hand from the sum above each table
     std::size_t outputs;      // length of Update's result; 0 where it is empty
     // clang-format on
 };
@@ -92,15 +94,28 @@
 }
 
 // Edits of Net(2, 2, 1, 3): a hidden layer of three neurons of three weights,
-// an output layer of two neurons of four.
+// an output layer of two neurons of four: 3 x 3 + 2 x 4 = 17 weights.
 const FieldEdit kEdits[] = {
     {"AsBuilt", [](quarn::Net&) {}, 17, 2},
+    // The hidden layer is then the last one walked, and its outputs the result.
+    {"HiddenLayersCountZero", [](quarn::Net& n) { n.num_hidden_layers = 0; }, 9, 3},
+    {"HiddenLayersCountNegative", [](quarn::Net& n) { n.num_hidden_layers = -3; }, 0, 0},
+    {"HiddenLayersCountSevenOfOne", [](quarn::Net& n) { n.num_hidden_layers = 7; }, 17, 2},
     {"OutputLayerCountsOneNeuron", [](quarn::Net& n) { n.layers[1].num_neurons = 1; }, 13, 1},
     {"OutputLayerCountsNone", [](quarn::Net& n) { n.layers[1].num_neurons = 0; }, 9, 0},
     {"OutputLayerCountsThreeOfTwo", [](quarn::Net& n) { n.layers[1].num_neurons = 3; }, 17, 0},
     {"OutputLayerHoldsNone", [](quarn::Net& n) { n.layers[1].neurons.clear(); }, 9, 0},
     {"OutputLayerHoldsAnExtraNeuron",
      [](quarn::Net& n) { n.layers[1].neurons.push_back(n.layers[1].neurons[0]); }, 17, 2},
+    {"HoldsNoOutputLayer", [](quarn::Net& n) { n.layers.pop_back(); }, 9, 3},
+    {"HoldsAnExtraLayer", [](quarn::Net& n) { n.layers.push_back(n.layers[1]); }, 17, 2},
+    // The extra layer's neurons read three inputs from a layer that gives two.
+    {"CountsTheExtraLayer",
+     [](quarn::Net& n) {
+         n.layers.push_back(n.layers[1]);
+         n.num_hidden_layers = 2;
+     },
+     25, 0},
     // Weight 1 becomes the bias weight; weight 2 is held but not walked.
     {"NeuronCountsTwoOfThreeWeights", [](quarn::Net& n) { N(n, 0, 0).num_weights = 2; }, 16, 2},
     {"OutputNeuronCountsOnlyItsBias", [](quarn::Net& n) { N(n, 1, 1).num_weights = 1; }, 14, 2},
@@ -127,8 +142,18 @@
          N(n, 1, 1).num_weights = 3;
      },
      12, 2},
+    // The input given to Update stays two values long.
+    {"InputsCountThree", [](quarn::Net& n) { n.num_inputs = 3; }, 17, 0},
+    {"SizesThatNoWalkFollows",
+     [](quarn::Net& n) {
+         n.num_outputs = 9;
+         n.neurons_per_hidden_layer = 0;
+         n.layers[0].inputs_per_neuron = 40;
+     },
+     17, 2},
     {"EveryCountAboveItsVector",
      [](quarn::Net& n) {
+         n.num_hidden_layers += 3;
          for (quarn::NeuronLayer& layer : n.layers) {
              layer.num_neurons += 2;
              for (quarn::Neuron& neuron : layer.neurons)
@@ -138,12 +163,56 @@
      17, 0},
 };
 
-class FieldEdits : public ::testing::TestWithParam<FieldEdit> {};
-
-TEST_P(FieldEdits, EveryWalkFollowsTheCountsWithinTheVectors)
-{
-    const FieldEdit& c = GetParam();
-    quarn::Net net(2, 2, 1, 3);
+// Edits of Net(5, 3, 2, 11): hidden layers of eleven neurons of six weights and
+// eleven of twelve, an output layer of three neurons of twelve:
+// 11 x 6 + 11 x 12 + 3 x 12 = 234 weights. The neurons read four inputs or more
+// unless edited, and a hidden layer has more of them than any path sums at once.
+const FieldEdit kWideEdits[] = {
+    {"AsBuilt", [](quarn::Net&) {}, 234, 3},
+    {"FirstHiddenLayerOnly", [](quarn::Net& n) { n.num_hidden_layers = 0; }, 66, 11},
+    {"OneNeuronAmongOthersReadsFewer", [](quarn::Net& n) { N(n, 0, 4).num_weights = 5; }, 233, 3},
+    {"EverySecondNeuronReadsFewer",
+     [](quarn::Net& n) {
+         for (std::size_t j = 1; j < 11; j += 2)
+             N(n, 1, j).num_weights = 9;
+     },
+     219, 3},
+    // From the bias weight alone up to ten inputs: 1 + 2 + ... + 11 = 66 weights.
+    {"EachNeuronReadsOneMoreThanTheLast",
+     [](quarn::Net& n) {
+         for (std::size_t j = 0; j < 11; ++j)
+             N(n, 1, j).num_weights = static_cast<int>(j) + 1;
+     },
+     168, 3},
+    {"NeuronsHoldAnExtraWeight",
+     [](quarn::Net& n) {
+         for (quarn::Neuron& neuron : n.layers[0].neurons)
+             neuron.weights.push_back(0.5f);
+     },
+     234, 3},
+    {"SecondLayerCountsNineAndOutputsReadNine",
+     [](quarn::Net& n) {
+         n.layers[1].num_neurons = 9;
+         for (quarn::Neuron& neuron : n.layers[2].neurons)
+             neuron.num_weights = 10;
+     },
+     204, 3},
+    {"SecondLayerCountsTwelveOfEleven", [](quarn::Net& n) { n.layers[1].num_neurons = 12; }, 234, 0},
+    // One late neuron that cannot be evaluated empties the whole result.
+    {"LateNeuronLacksAWeight", [](quarn::Net& n) { N(n, 1, 9).weights.pop_back(); }, 233, 0},
+    {"LastNeuronCountsZeroWeights", [](quarn::Net& n) { N(n, 1, 10).num_weights = 0; }, 222, 0},
+    {"LastNeuronReadsMoreThanTheInputs",
+     [](quarn::Net& n) {
+         N(n, 0, 10).num_weights = 7;
+         N(n, 0, 10).weights.push_back(0.25f);
+     },
+     235, 0},
+};
+
+// Makes the edit on net, then holds every walking operation to the table and
+// the plain walk; x is the input of the forward passes.
+void ExpectWalksFollowTheCounts(quarn::Net net, const FieldEdit& c, const std::vector<float>& x)
+{
     c.edit(net);
 
     std::vector<float> walked;
@@ -155,9 +224,11 @@
 
     // PutWeights writes exactly the walked weights, and one value short writes nothing.
     quarn::Net expected = net;
+    // Distinct for up to 257 weights, of both signs and within [-1, 1], which
+    // keeps the outputs of the wide network away from 0 and 1.
     std::vector<float> values;
     for (int k = 0; k < c.count; ++k)
-        values.push_back(0.0625f * static_cast<float>(k + 1));
+        values.push_back(static_cast<float>(k * 37 % 257 - 128) / 128.0f);
     std::vector<float*> slots = WalkedSlots(expected);
     for (std::size_t k = 0; k < slots.size(); ++k)
         *slots[k] = values[k];
@@ -173,16 +244,33 @@
             EXPECT_EQ(BitsOf(net.layers[i].neurons[j].weights), BitsOf(expected.layers[i].neurons[j].weights))
                 << "layer " << i << " neuron " << j;
 
-    const std::vector<float> x = {0.75f, -1.5f};
     const std::vector<float> want = PlainForward(net, x);
     ASSERT_EQ(want.size(), c.outputs) << "the table and the plain forward pass disagree";
+    for (float y : want)
+        EXPECT_TRUE(y > 0.0f && y < 1.0f) << "a saturated output hides a wrong sum: " << y;
     EXPECT_EQ(BitsOf(net.Update(x)), BitsOf(want));
     EXPECT_EQ(BitsOf(quarn::detail::UpdateReference(net, x)), BitsOf(want));
     for (quarn::detail::ForwardPath path : quarn::detail::AvailablePaths())
         EXPECT_EQ(BitsOf(quarn::detail::Forward(net, x, path)), BitsOf(want)) << quarn::detail::PathName(path);
 }
 
+class FieldEdits : public ::testing::TestWithParam<FieldEdit> {};
+
+TEST_P(FieldEdits, EveryWalkFollowsTheCountsWithinTheVectors)
+{
+    ExpectWalksFollowTheCounts(quarn::Net(2, 2, 1, 3), GetParam(), {0.75f, -1.5f});
+}
+
 INSTANTIATE_TEST_SUITE_P(Net2213, FieldEdits, ::testing::ValuesIn(kEdits), ref::ByName());
+
+class WideFieldEdits : public ::testing::TestWithParam<FieldEdit> {};
+
+TEST_P(WideFieldEdits, EveryWalkFollowsTheCountsWithinTheVectors)
+{
+    ExpectWalksFollowTheCounts(quarn::Net(5, 3, 2, 11), GetParam(), {0.75f, -1.5f, 0.5f, 1.25f, -0.25f});
+}
+
+INSTANTIATE_TEST_SUITE_P(Net53211, WideFieldEdits, ::testing::ValuesIn(kWideEdits), ref::ByName());
 
 TEST(FieldEdits, NeuronOutputOfANeuronWithoutItsWeightsIsTheNaN)
 {
@@ -194,4 +282,17 @@
     }
 }
 
+TEST(FieldEdits, NeuronOutputReadsOnlyTheWeightsTheNeuronCounts)
+{
+    quarn::Neuron neuron(11);
+    std::vector<float> x;
+    for (int k = 0; k < 11; ++k)
+        x.push_back(0.25f * static_cast<float>(k - 5));
+    for (int count = 1; count <= 12; ++count) {
+        neuron.num_weights = count;
+        const std::vector<float> counted(neuron.weights.begin(), neuron.weights.begin() + count);
+        EXPECT_EQ(ref::Bits(quarn::NeuronOutput(neuron, x.data())), ref::Bits(ref::NeuronOut(counted, x))) << count;
+    }
+}
+
 }  // namespace
